The tests for ending the program never check the cause that end steps receive, although those steps rely on it to know why the run is over. Cover the cause an end gets when it is given a code alone, for the normal code and for a failing one, and an idle end that hangs up on the caller, so that a wrong cause or a lost hang-up gets noticed.

ProgramEnd carries three things to every end step: the code, the cause and whether the end hangs up on the caller. The door step that installMarkedDevices installs reads only end.hangUp, so it writes either "[door hang-up]" or "[door]" and says nothing about end.cause. The cause could be wrong on its way to the steps and these marks would come out the same. That matters because the one-argument endProgram has a rule of its own, stated in its declaration: ExitCode::normal gives EndCause::normal, and any other code gives EndCause::error.

The fixture already turns what a step sees into text on standard error, and a death test has to work that way, because the process that runs the steps is gone when the expectation is checked. I follow the same idea with a function, markCause, that has the signature of an end step and writes a mark for the cause. I install it in the verifier's layer, which installMarkedDevices leaves free and which runs before the door's. The existing door mark then reports the hang-up right behind it, and neither the shared fixture nor any pattern that depends on it has to change. Putting the cause into the door's mark instead would force every existing pattern to spell it out.

Three ends are enough. With endProgram(ExitCode::normal) the present marks start with "[door]"; with markCause installed they start with "[normal][door]", and the exit code is 0. With endProgram(ExitCode::carrierLost) the present marks again start with "[door]", whatever the cause is; now the expected start is "[error][door]" with exit code 10. This is the telling case, since EndCause has a carrierLost of its own and it would be easy to assume that the code selects it. The declared rule says error. If the overload picked EndCause::carrierLost, markCause would write "[other cause]" and the test would fail.

The third end is endProgram(ExitCode::normal, EndCause::idle, true). It passes a cause that the code alone would not give, together with the hang-up argument, and must start with "[idle][door hang-up]" and exit with 0. A hang-up given directly by the caller of endProgram is a different path from a step setting end.hangUp, so it deserves its own expectation. markCause names just the causes these ends use and gives the rest one common mark, which is enough to make a wrong cause visible.

The new patterns are anchored at the start but not at the end. What follows the door's mark is the platform's flush and the restore, and the pattern ending in "[flush][restore]" just above already pins that order. Leaving it out keeps these expectations about what the steps are told. The start anchor still matters, because it ensures that nothing is written ahead of the cause. No production code has to change, as the expected values follow from the declared behaviour of endProgram.

@@ -26,6 +26,16 @@
   });
 }
 
+// An end step whose mark is the cause it was given.
+void markCause(ProgramEnd& end) {
+  switch (end.cause) {
+    case EndCause::normal: mark("[normal]"); break;
+    case EndCause::idle: mark("[idle]"); break;
+    case EndCause::error: mark("[error]"); break;
+    default: mark("[other cause]"); break;
+  }
+}
+
 TEST(ProgramEndDeathTest, StepsRunOnceInLayerOrderThenTheTerminalIsRestored) {
   EXPECT_EXIT(
       {
@@ -40,6 +50,32 @@
       },
       testing::ExitedWithCode(69),
       "^\\[verifier\\]\\[door hang-up\\]\\[flush\\]\\[restore\\]$");
+}
+
+// The steps see why the program ends and whether it hangs up on the caller.
+// An end given a code alone is an error unless the code is the normal one.
+TEST(ProgramEndDeathTest, StepsSeeTheCauseAndTheHangUpOfTheEnd) {
+  EXPECT_EXIT(
+      {
+        installMarkedDevices();
+        setEndStep(EndLayer::verifier, markCause);
+        endProgram(ExitCode::normal);
+      },
+      testing::ExitedWithCode(0), "^\\[normal\\]\\[door\\]");
+  EXPECT_EXIT(
+      {
+        installMarkedDevices();
+        setEndStep(EndLayer::verifier, markCause);
+        endProgram(ExitCode::carrierLost);
+      },
+      testing::ExitedWithCode(10), "^\\[error\\]\\[door\\]");
+  EXPECT_EXIT(
+      {
+        installMarkedDevices();
+        setEndStep(EndLayer::verifier, markCause);
+        endProgram(ExitCode::normal, EndCause::idle, true);
+      },
+      testing::ExitedWithCode(0), "^\\[idle\\]\\[door hang-up\\]");
 }
 
 // A failure inside an end step ends the program again. The failed step is
